The typing tests do not cover words typed straight after digits, such as 3시 or 10개. The session has a setting for this case, and the classifier has a prior and a switch for it, but a regression in any of them could go unnoticed. Please cover the behaviour at both levels. At the session level, the word does not wait at its space, the effect ends with that word, the switch turns it off, and the user dictionary and the fixed modes still win. At the sentence level, cover digits held in the buffer or sent past it, code tokens, and taking the whole text.

The program treats a word that follows digits specially. `TypingSession::setAfterDigits` marks the word, the classifier's `digitPrior` then leans it towards Korean, and the word is not held back at its space, provided that `additions.afterDigits` is on. The sentence buffer owns the session and is meant to set the mark after each digit. The tests around the places I want to extend build their sessions with `newSession()`, which takes the small classifier as it is and sets nothing about digits. So the special reading is a documented contract without a test at these points.

The cost of that gap is practical. If the mark survived its word, ordinary words later in the sentence would be pulled towards Korean. If the mark were lost between the buffer and the session, a counter after a number would sit waiting for the next word. Neither mistake would necessarily disturb a test that types only letters, because without digits the mark is never set.

The keys `ab` are the best probe. They are unknown in both languages of the small classifier, and `TakeAllCommitsWaitingAndCurrentWords` already uses them as its waiting word. Under Korean they compose to 뮤, so the committed text shows directly which language was chosen. With an ordinary session, typing `ab` and a space gives an empty string and leaves the word pending. After a digit the same keys must give text at once.

The priors need some thought. The default `digitPrior` is 3.0 and the default `threshold` is 5.0, so an unclear word after digits may well remain inside the margin. That is exactly the case in which not waiting matters, so I try 0.0 and 3.0 and require only that something is committed and that the session is empty. I do not pin which language wins there, because that depends on fine differences between tiny models. For the language itself I use a prior of 100, which outweighs any such difference, and there I can expect 뮤 exactly.

To vary the prior without repeating setup, I want a small helper beside `newSession()`, called `digitSession`, which takes the prior and whether the addition is on. Changing `smallClassifier()` would be the other option, but every test that uses it would then run on different settings. The helper works on its own copy of the classifier, so `newSession()` stays exactly as it is.

The end of the effect is worth a check of its own. After the first `ab` is committed, `afterDigits()` must be false, and a second `ab` must wait again. I set the context prior to 0 for that part. Otherwise the second word would be influenced by the language of the first, which I deliberately leave open, and a strong lean towards English might commit it for a reason unrelated to digits.

The switch needs a contrast that cannot pass by accident. With a prior of 100 and the mark set, `ab` and a space give `뮤 ` when the addition is on, and an empty string when it is off. If the session ignored the switch, the second result would be `뮤 ` as well, so the pair separates the two paths clearly.

Explicit user choices must still beat the digits. `LexiconAndFixedModesNeverDefer` already loops over the English and Korean modes with the word expected in each, so the digit variant belongs in that loop: with a prior of 100 and the mark set, `dkssud` in English mode must still come out as `dkssud `. After the loop, a dictionary that holds `ab` must likewise keep `ab ` and not turn it into 뮤. These checks use the strongest prior on purpose, because a weak one could not show who decides.

At the buffer level there are two ways for a digit to precede a word. Typed into the buffer, `10ab ` must commit `10뮤 `. When the digit goes to the application instead, `insertedOutside("3")` must leave the buffer empty and still make the next word commit as `뮤 `. A comma passed the same way must not count as a digit, so `ab` then stays pending and nothing is committed. Code protection is the remaining conflict: `foo_3ab ` is an identifier, so it must stay as typed even though `ab` follows a digit and the prior is 100.

Finally, `takeAll` commits without a space, so it is a separate route by which the mark has to be both used and cleared. Taking `3ab` must give `3뮤`, and afterwards the session must not be marked any more. I check this next to the existing `takeAll` case, whose expectation of `안녕 ab hel` stays. All of this describes behaviour that the headers already promise, so no production code has to change, and the existing expectations keep their present values.

@@ -20,6 +20,14 @@
 }
 
 TypingSession newSession() { return TypingSession(smallClassifier(), Intent::korean); }
+
+// A session with the given prior for words after digits, and that addition on or off.
+TypingSession digitSession(double digitPrior, bool addition = true) {
+  IntentClassifier c = smallClassifier();
+  c.digitPrior = digitPrior;
+  c.additions.afterDigits = addition;
+  return TypingSession(c, Intent::korean);
+}
 
 // Types the keys and returns the text that became final meanwhile.
 std::string typeKeys(TypingSession& s, std::string_view keys) {
@@ -250,7 +258,17 @@
     EXPECT_EQ(fixed.undo()->alternative, alternative);
     typeKeys(fixed, "cd");
     EXPECT_NE(fixed.space(), "");
-  }
+    TypingSession digits = digitSession(100);
+    digits.setMode(mode);
+    digits.setAfterDigits(true);
+    typeKeys(digits, "dkssud");
+    EXPECT_EQ(digits.space(), word + " ");  // the mode wins over the digits
+  }
+  TypingSession known = digitSession(100);
+  known.setUserLexicon(UserLexicon({"ab"}));
+  known.setAfterDigits(true);
+  typeKeys(known, "ab");
+  EXPECT_EQ(known.space(), "ab ");  // and so does the lexicon
 }
 
 TEST(TypingSessionTest, SettingTheModeRereadsTheWord) {
@@ -332,6 +350,29 @@
     s.setContextPrior(row.contextPrior);
     typeKeys(s, "ab");
     EXPECT_EQ(s.space(), row.waits ? "" : (row.contextPrior > 0 ? "뮤 " : "ab "));
+  }
+}
+
+TEST(TypingSessionTest, AWordAfterDigitsNeverWaits) {
+  for (double digitPrior : {0.0, 3.0}) {
+    SCOPED_TRACE(digitPrior);
+    TypingSession s = digitSession(digitPrior);
+    s.setContextPrior(0);
+    s.setAfterDigits(true);
+    typeKeys(s, "ab");
+    EXPECT_NE(s.space().value_or(""), "");
+    EXPECT_TRUE(s.isEmpty());
+    EXPECT_FALSE(s.afterDigits());
+    typeKeys(s, "ab");
+    EXPECT_EQ(s.space(), "");  // the next word does not follow the digits
+  }
+  // The digit prior counts only with the addition on.
+  for (bool addition : {true, false}) {
+    SCOPED_TRACE(addition ? "on" : "off");
+    TypingSession s = digitSession(100, addition);
+    s.setAfterDigits(true);
+    typeKeys(s, "ab");
+    EXPECT_EQ(s.space(), addition ? "뮤 " : "");
   }
 }
 
@@ -399,6 +440,25 @@
   EXPECT_EQ(off.committed(), "안녕_안녕 ");
 }
 
+TEST(SentenceBufferTest, DigitsBeforeAWord) {
+  SentenceBuffer held(digitSession(100));
+  typeKeys(held, "10ab ");
+  EXPECT_EQ(held.committed(), "10뮤 ");
+  SentenceBuffer outside(digitSession(100));
+  outside.insertedOutside("3");
+  EXPECT_TRUE(outside.isEmpty());
+  typeKeys(outside, "ab ");
+  EXPECT_EQ(outside.committed(), "뮤 ");
+  SentenceBuffer symbol(digitSession(100));
+  symbol.insertedOutside(",");  // no digit: the word waits as usual
+  typeKeys(symbol, "ab ");
+  EXPECT_EQ(symbol.committed(), "");
+  EXPECT_EQ(symbol.session().pending(), std::vector<std::string>{"ab"});
+  SentenceBuffer code(digitSession(100));
+  typeKeys(code, "foo_3ab ");
+  EXPECT_EQ(code.committed(), "foo_3ab ");  // code stays as typed
+}
+
 TEST(SentenceBufferTest, LooksLikeCode) {
   const std::vector<std::tuple<std::string, bool, bool>> cases = {
       {"a@b", false, true},        {"@a", false, false},        {"한@b", false, true},
@@ -532,6 +592,10 @@
   typeKeys(b, "hel");
   EXPECT_EQ(b.takeAll(), "안녕 ab hel");
   EXPECT_TRUE(b.isEmpty());
+  SentenceBuffer digits(digitSession(100));
+  typeKeys(digits, "3ab");
+  EXPECT_EQ(digits.takeAll(), "3뮤");
+  EXPECT_FALSE(digits.session().afterDigits());
 }
 
 }  // namespace
